The lists test should prove that list markers come back when a saved document is reopened, but it barely looks. For the English document it checks the reopened page for at least two lines and the nested "a." marker. For the Dhivehi document it compares the stored text and reads nothing from the screen. A list that reopens without its numbers, nesting or end could pass. Make the reopened pages meet the same marker and layout expectations as the freshly typed ones, in both documents, and have marker and position failures name what is wrong and the kept screenshot.

The test makes its strongest screen checks right after typing. For the English page it wants at least four lines, the markers "1.", "a." and "2." with a likeness of at least 0.7, the second marker more than 10 pixels right of the first, the third within 4 pixels of the first, and "after" starting left of the first marker. For the Dhivehi page it wants at least two lines whose rightmost words look like the two Thaana markers. Those are the right expectations, but they apply only to the typed state.

After reopening, much less is checked. The English page must have at least two lines, and the second must start with something that looks like "a.". The Dhivehi document is started again and its stream 1 is compared with `savedDv`, with no look at the screen at all. That comparison proves that opening leaves the file alone. It says nothing about whether the program draws the markers from what the file holds.

A concrete English case shows the gap. Suppose the reopened page has lines starting at x 90, 90, 90 and 60, so the nested item has lost its indent but still shows "a.". Today `again.size()` is 4, which satisfies the minimum of 2, the likeness check passes, and the test is green. With the typed page's expectations applied, the second start must be greater than 90 + 10, and 90 is not, so the test fails and says that the item is not nested. A healthy page with starts at 90, 120, 90 and 60 passes both ways.

The Dhivehi case is simpler. If the reopened page drew the two items without markers, the stored text would still equal `savedDv`, so the test passes now. Once the page is read, the rightmost word of the first line is the item's text rather than the marker. `likeness` skips every candidate size whose width or height differs from the screen ink by more than 3 pixels, so a whole word should score far below 0.7 against a letter with a dot.

I want one statement of what each page must look like, used in both states. Copying the typed block below the reopen would work, but the two copies could drift apart, and a shorter copy is exactly how the reopened check looks now. For English I therefore put the line count, the markers and the three position checks into a local lambda, `checkEnglishPage`, which takes the screenshot and the name to keep it under. It can use `compose`, `textFont` and `run` by reference, because all of them exist by then.

The marker loop itself is common to both languages, so it belongs in a small function beside `lineStarts`. `expectMarkers` takes the lines already found, the wanted markers and the font, and it first asserts that there are at least as many lines as markers, so indexing is safe. For Dhivehi that gives the minimum of two lines that the test has today. The English lambda keeps its own minimum of four, since the ordinary paragraph after the list has to be there for the last position check.

Moving `ASSERT_GE` into a helper has a known trap: a fatal failure returns only from the helper, and the test body carries on. Today too few lines stop the test before it saves and restarts the program. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The one exception is the reopened Dhivehi page, where I use `EXPECT_NO_FATAL_FAILURE`, so that the stream comparison after it still runs whatever the screen shows, just as it does now.

The new expectations should hold with the program as it stands. The saved English stream is already required to contain the outer list, the nested one and the paragraph that begins with "after", and the same `compose` rectangle already finds "a." at index 1 after the restart. The Dhivehi stream must hold both `bval` markers. The reopened page should therefore have the same lines in the same places, and the limits of 10 and 4 pixels compare lines within one screenshot, not across two.

The pointer needs the same care as elsewhere. Before each existing page reading the test moves it to 5, 995, and the reopened Dhivehi page needs that too, followed by a settled screenshot. It can reuse the `right` rectangle and the same marker list. Reading the screen before the stream comparison also means that the comparison covers opening and showing the document, as the English half already does.

Failure messages get a little better along the way. The position checks currently print a short phrase or only the numbers, without a screenshot path, which would be ambiguous once they run twice. Each one now ends with `run.failure(page, step)`, and the steps "english", "english-reopened", "dhivehi" and "dhivehi-reopened" keep the images apart. The Thaana message names the marker that is missing instead of saying only that there is none. The 0.7 threshold, the pixel limits and the stored text checks stay as they are.

@@ -47,6 +47,17 @@
     // words() gave.
     std::sort(out.begin(), out.end(), [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
     return out;
+}
+
+// Expects the lines of a page, from the top, to start with these list markers
+// drawn in `font`. A failure keeps the screenshot under the name `step`.
+void expectMarkers(RealProgram &run, const QImage &page, const QList<QRect> &lines, const QStringList &markers,
+                   const QFont &font, const char *step)
+{
+    ASSERT_GE(lines.size(), markers.size()) << "lines: " << run.failure(page, step);
+    for (int i = 0; i < markers.size(); ++i)
+        EXPECT_GE(likeness(inkMask(page, lines[i]), markers[i], font), 0.7)
+            << "no marker " << markers[i].toStdString() << ": " << run.failure(page, step);
 }
 
 } // namespace
@@ -131,18 +142,22 @@
     const QImage typed = run.x.settledScreenshot();
     // The compose view below the toolbar, inside its border.
     const QRect compose(50, 72, ScreenW / 2, 220);
-    const QList<QRect> lines = lineStarts(typed, compose, false);
-    ASSERT_GE(lines.size(), 4) << "lines: " << run.failure(typed, "english");
-    const char *const markers[] = {"1.", "a.", "2."};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_GE(likeness(inkMask(typed, lines[i]), QString::fromLatin1(markers[i]), textFont), 0.7)
-            << markers[i] << ": " << run.failure(typed, "english");
-    // The nested item's marker must start more than 10 pixels right of the first marker. The third
-    // item must be back within 4 pixels of the first, and "after" must start left of the first
-    // marker, having no list indent.
-    EXPECT_GT(lines[1].left(), lines[0].left() + 10) << "the second item is not nested";
-    EXPECT_LT(qAbs(lines[2].left() - lines[0].left()), 4);
-    EXPECT_LT(lines[3].left(), lines[0].left()) << "the list did not end";
+    // What the page must show right after typing, and again once the saved document is reopened.
+    auto checkEnglishPage = [&](const QImage &page, const char *step) {
+        const QList<QRect> lines = lineStarts(page, compose, false);
+        ASSERT_GE(lines.size(), 4) << "lines: " << run.failure(page, step);
+        expectMarkers(run, page, lines, {QStringLiteral("1."), QStringLiteral("a."), QStringLiteral("2.")},
+                      textFont, step);
+        // The nested item's marker must start more than 10 pixels right of the first marker. The
+        // third item must be back within 4 pixels of the first, and "after" must start left of the
+        // first marker, having no list indent.
+        EXPECT_GT(lines[1].left(), lines[0].left() + 10)
+            << "the second item is not nested: " << run.failure(page, step);
+        EXPECT_LT(qAbs(lines[2].left() - lines[0].left()), 4)
+            << "the third item is not level with the first: " << run.failure(page, step);
+        EXPECT_LT(lines[3].left(), lines[0].left()) << "the list did not end: " << run.failure(page, step);
+    };
+    ASSERT_NO_FATAL_FAILURE(checkEnglishPage(typed, "english"));
 
     ASSERT_TRUE(run.keys({QStringLiteral("ctrl+s")}));
     // ">after" appears only once the text typed last has been saved.
@@ -158,10 +173,7 @@
     ASSERT_TRUE(run.start({english}, 2).isEmpty()) << run.output().toStdString();
     run.x.xdotool({QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("995")});
     const QImage reopened = run.x.settledScreenshot();
-    const QList<QRect> again = lineStarts(reopened, compose, false);
-    ASSERT_GE(again.size(), 2) << run.failure(reopened, "english-reopened");
-    EXPECT_GE(likeness(inkMask(reopened, again[1]), QStringLiteral("a."), textFont), 0.7)
-        << run.failure(reopened, "english-reopened");
+    ASSERT_NO_FATAL_FAILURE(checkEnglishPage(reopened, "english-reopened"));
     // Opening and showing the document must leave stream 1 exactly as the save wrote it.
     EXPECT_EQ(ReadDocStreamText(english, 1), saved) << "opening the document changed it";
     run.quit();
@@ -178,14 +190,11 @@
     // The right-hand part of the compose area (x from 533 to 1333, y from 72 to 222), where
     // right-to-left lines begin.
     const QRect right(ScreenW / 3, 72, ScreenW / 2, 150);
-    const QList<QRect> thaanaLines = lineStarts(thaana, right, true);
-    ASSERT_GE(thaanaLines.size(), 2) << "lines: " << run.failure(thaana, "dhivehi");
     // In right-to-left text the marker is the rightmost word, which lineStarts keeps for each
     // line.
-    EXPECT_GE(likeness(inkMask(thaana, thaanaLines[0]), QStringLiteral(u"\u0780."), thaanaFont), 0.7)
-        << "no Thaana marker: " << run.failure(thaana, "dhivehi");
-    EXPECT_GE(likeness(inkMask(thaana, thaanaLines[1]), QStringLiteral(u"\u0781."), thaanaFont), 0.7)
-        << "no Thaana marker: " << run.failure(thaana, "dhivehi");
+    const QStringList thaanaMarkers{QStringLiteral(u"\u0780."), QStringLiteral(u"\u0781.")};
+    ASSERT_NO_FATAL_FAILURE(
+        expectMarkers(run, thaana, lineStarts(thaana, right, true), thaanaMarkers, thaanaFont, "dhivehi"));
     ASSERT_TRUE(run.keys({QStringLiteral("ctrl+s")}));
     // The second Thaana item was typed last, so its presence in stream 1 marks a finished save.
     const QString savedDv = savedStream(dhivehi, Bas);
@@ -195,5 +204,10 @@
         << savedDv.toStdString();
     run.quit();
     ASSERT_TRUE(run.start({dhivehi}, 4).isEmpty()) << run.output().toStdString();
+    run.x.xdotool({QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("995")});
+    const QImage thaanaAgain = run.x.settledScreenshot();
+    // Not an ASSERT, so that the stored text below is compared whatever the page shows.
+    EXPECT_NO_FATAL_FAILURE(expectMarkers(run, thaanaAgain, lineStarts(thaanaAgain, right, true), thaanaMarkers,
+                                          thaanaFont, "dhivehi-reopened"));
     EXPECT_EQ(ReadDocStreamText(dhivehi, 1), savedDv) << "opening the document changed it";
 }
